WalkArtTreePrePost only works when the caller supplies both an entry and an exit visitor; leaving either one empty ends in std::bad_function_call, sometimes after part of the tree has been visited. Callers that need one side have to write a dummy for the other. Let either visitor be empty. Without an exit visitor, the walk makes the entry visits alone. Without an entry visitor, every art reached gets its exit visit after its children, entering groups, compound paths and the edit art of plug-in art, but not result art. Walks with both visitors must behave as they do today.

WalkArtTreePrePost takes two ArtWalkVisitor arguments, and both are std::function objects. The loop calls `entry(visited)` for pending art and `exit(visited)` for art whose children are done, and it never asks whether either function has a target. An empty one therefore compiles at the call site, passes through the signature and throws std::bad_function_call at the first visit that needs it.

The two failures look different. Take a group g that holds a path p and then a group h, where h holds a path q, and walk it with order 1. With an empty entry visitor the throw comes at once, on g. With an empty exit visitor and an entry visitor that always answers 0x101, g and p get their entry visits first, and the throw comes when p is due for its exit visit. A visitor that changes art would then leave the tree half processed.

Both one-sided walks are useful. An exit-only walk is the natural form for work that needs the children finished first, such as dropping groups that have become empty. An entry-only walk gives a caller the entering rules of this function, which differ from those of WalkArtTree, without a dummy exit lambda. I treat an empty visitor as a request for the other side alone, so this is an option of the walk and not a silent guard around a mistake.

The missing exit visitor is the simpler half. Art stays on the stack with pending 0 only so that its exit visit can happen later. If no exit visit will come, the slot serves no purpose, so the art can be popped as soon as its entry answer is known, before its children are pushed. The children still land on top of the stack in the same order, so the entry visits keep their sequence. For the tree above they are g, p, h, q, and the result is kArtWalkGoOn.

That also lets the loop take one shape. Today an answer without any flag of kKeepAny pops the art and continues, while a kept answer sets pending to 0 and calls PushEntered. I can make the choice between keeping and popping first and then call PushEntered in both cases, because it returns immediately when the answer holds no flag of kEnterAny. An answer of 0x100 still pops and pushes nothing, and 0x102 still keeps the art for its exit visit and enters nothing when there is an exit visitor.

The missing entry visitor needs a decision, because the entry answer is what steers the walk. I derive the answer from the art type. Groups, compound paths and plug-in art answer kArtWalkGoOn with kArtWalkEnterGroup, which is 0x101, and in this walk that flag enters the art's children whatever its type. For plug-in art PushEntered then takes the children of the edit art, so the edit art itself gets no visit of its own, just as when an entry visitor answers 0x101.

I leave result art out of that default. It is what the plug-in produces from its edit art, so an exit-only walk that changes art would probably be working on something about to be regenerated. The other choice, 0x109, would also visit the result art itself as well as the edit art's children, which is a surprising default for a caller who said nothing. Someone who wants result art can still pass an entry visitor that asks for it.

Any other type answers kArtWalkGoOn with kArtWalkKeepForExit, which is 0x110. A path therefore gets its exit visit without the host being asked for children that it does not have. ArtType yields 0 when the host cannot read the type, and that value falls in the same branch, so unreadable art is visited as a leaf. With these answers the tree above gives exit visits in the order p, q, h, g.

Popping before the exit call already happens today, and it matters more for an exit-only walk. The exit visitor may dispose of the art it receives, because the walk no longer holds that handle and the siblings still on the stack are separate art. The visitor also keeps its own copy of the handle in `visited`, so assigning to it does not redirect the walk. A stop from the remaining visitor keeps its meaning: an answer without kArtWalkGoOn returns 0.

One alternative is to substitute default lambdas for the missing visitors at the top of the function and leave the loop alone. That would work, but an entry-only walk would keep every entered ancestor on the stack just to call a function that does nothing. Another is to send entry-only walks to WalkArtTree, but the entering rules differ: there kArtWalkEnterGroup enters only a group, and kArtWalkEnterCompound enters a compound path, so the same visitor would see a different tree.

If both visitors are empty there is nobody to tell about any art, so the function answers kArtWalkGoOn without touching the host, as it does for a null start. The comment above PushEntered also has to change, since it says the answer always carries a kept flag and that will no longer be so. The signature stays the same, so existing callers, such as the line refresh that passes RefreshEntryVisitor, compile as before, and with two visitors they get the same visits and the same result.

Tests should pin the exit-only order for nested groups in both directions, a plug-in art whose edit children are visited while its result art is not, and a compound path whose members come before it. For entry-only walks, the recorded entries should match those of a walk whose exit visitor always answers 0x100. A stop from the single visitor should return 0 in each mode, and two empty visitors should return kArtWalkGoOn.

@@ -19,6 +19,19 @@
     int16_t type = 0;  // a failing read leaves a leaf
     suites::Art->GetArtType(art, &type);
     return type;
+}
+
+// Whether art of this type has children a walk can enter: its own, or those of
+// a plug-in art's edit and result art.
+bool HoldsArt(int16_t type) {
+    switch (type) {
+        case kHostArtGroup:
+        case kHostArtCompoundPath:
+        case kHostArtPlugin:
+            return true;
+        default:
+            return false;
+    }
 }
 
 HostArt EditArt(HostArt pluginArt) {
@@ -47,9 +60,10 @@
 constexpr ArtWalkFlags kEnterAny = kArtWalkEnterGroup | kArtWalkEnterEdit | kArtWalkEnterResult;
 constexpr ArtWalkFlags kKeepAny = kEnterAny | kArtWalkEnterCompound | kArtWalkKeepForExit;
 
-// After an entry visit answered `flags` (with a kept flag): pushes the plug-in
-// art's result art with 0x08, then the children of the art, or of a plug-in
-// art's edit art, with any of 0x01, 0x04, 0x08.
+// After an entry answer of `flags`, the art itself kept on the stack or popped:
+// pushes the plug-in art's result art with 0x08, then the children of the art,
+// or of a plug-in art's edit art, with any of 0x01, 0x04, 0x08. Without any of
+// these flags it pushes nothing.
 void PushEntered(ArtVisitStack& stack, int32_t order, HostArt art, ArtWalkFlags flags) {
     if (!(flags & kEnterAny)) return;
     const int16_t type = ArtType(art);
@@ -62,6 +76,15 @@
         return;
     }
     PushChildren(stack, order, art, pending);
+}
+
+// The entry answer for art of this type in a walk without an entry visitor.
+// Groups, compound paths and the edit art of plug-in art are entered; result
+// art is not, being what the plug-in makes of its edit art. Any other art is
+// kept for its exit visit without asking the host for children.
+ArtWalkFlags EntryAnswerByType(int16_t type) {
+    if (HoldsArt(type)) return kArtWalkGoOn | kArtWalkEnterGroup;
+    return kArtWalkGoOn | kArtWalkKeepForExit;
 }
 
 }  // namespace
@@ -82,8 +105,14 @@
     return kArtWalkGoOn;
 }
 
+// Either visitor may be empty, which leaves its visits out:
+// - without an exit visitor the entry visits come in the same order as with one,
+//   and no art waits on the stack once it is entered;
+// - without an entry visitor every art reached gets its exit visit, children
+//   before parents, and EntryAnswerByType tells what is entered.
+// With both empty there is nothing to do.
 uint16_t WalkArtTreePrePost(int32_t order, HostArt start, const ArtWalkVisitor& entry, const ArtWalkVisitor& exit) {
-    if (!start) return kArtWalkGoOn;
+    if (!start || (!entry && !exit)) return kArtWalkGoOn;
     ArtVisitStack stack;
     stack.Push({start, 1});
     while (stack.count > 0) {
@@ -95,13 +124,14 @@
             if (!(exit(visited) & kArtWalkGoOn)) return 0;
             continue;
         }
-        const ArtWalkFlags flags = entry(visited);
+        const ArtWalkFlags flags = entry ? entry(visited) : EntryAnswerByType(ArtType(art));
         if (!(flags & kArtWalkGoOn)) return 0;
-        if (!(flags & kKeepAny)) {
+        if (exit && (flags & kKeepAny)) {
+            stack[top].pending = 0;
+        } else {
+            // No exit visit will come: the art leaves before its children go on.
             stack.Pop();
-            continue;
         }
-        stack[top].pending = 0;
         PushEntered(stack, order, art, flags);
     }
     return kArtWalkGoOn;
